The library tests mostly look at the one entry a command touched and say little about the library around it. After a compact, nothing confirms that the other entries survive or that the library still passes check. Concurrent writing is covered for one entry only, and a writer's failing exit code goes unseen. Nothing verifies that check leaves the file untouched, sound or damaged. On read-only media, appending and creating an entry are not tried. Please cover these cases, so that a command that harms its neighbours or hides a failure is caught.

The tests follow single entries well but rarely step back to the library that holds them. After compact, the present lines read back work.notes.a and go straight on to damaging a page. A compact that loses an entry in another catalog, or leaves a file that check rejects, passes unless work.notes.a itself suffers. Since compact rearranges the whole file, its neighbours are the entries I most want to see again.

The append test has a quieter weakness. Its shell line starts two writers in the background and ends with a bare wait. With no operands, wait returns 0 whatever the background jobs return, so the ASSERT_EQ around RunShell says nothing about whether either writer succeeds. The later comparison of the entry's text does catch a lost append, but it reports only the first 100 characters of the output, which does not point to the process that failed.

Take the case where the second writer exits with 1. Under the present lines RunShell still returns 0, and the failure shows up later as text that matches neither order. Under the new lines the shell waits for each process id, sets failed to 1 when one of the waits is not 0, and exits with that value. RunShell therefore returns 1, and the expectation fails where the cause lies. If a writer exits 0 but its lines are missing, the text comparison still catches it, so I keep both checks.

I wait for all the processes rather than chaining the waits with &&. A chain stops at the first failure, and the shell could then exit while another writer is still working on the library. The test would go on to read a file that is still changing, and the teardown would remove the folder under a live process. Collecting the result in a variable avoids that at the cost of a few more words in the shell line.

The concurrent case also covers only one situation, two appends to the same entry. Writers that target different entries still share one library file, so they can get in each other's way too. I add a test with three writers, two in catalog c and one in catalog d, each with its own range of numbers. Every entry must hold exactly its own range, so a lost, shortened or mixed write shows.

That test writes work.c.base before the writers start, for two reasons. It means the library already exists, so the test is about concurrent writing and does not also depend on how two processes create the same file. It also gives an entry that none of the three writers touches, and that entry must still read base afterwards. With it, the final count is 2 catalogs and 4 entries.

For the view of the whole library, check with --json is the natural tool. The first test already relies on its output starting with the library name, the file, the number of catalogs and the number of entries. ExpectSound takes the two counts, compares that beginning, and requires an empty list of problems. A count is worth more than the exit code alone, because a library that has cleanly lost an entry could still be sound.

In the first test the example is concrete. Three entries are written, and work.notes.b.jpeg is deleted before compact. Today the lines after compact confirm the size of the file and the text of work.notes.a and no more. With the new lines, work.other.c must still read as one followed by a newline, exists must not return 0 for the deleted entry, and check must report 2 catalogs and 2 entries. The catalog count stays at 2 because the catalog notes still holds work.notes.a.

I do not require an empty list of notes in ExpectSound, only an empty list of problems. What check puts among its notes for a library that has been compacted or written by several processes is something I would be guessing at. A problem means damage, which is the question here. The stricter check on a freshly written library stays in the first test as it is.

The other gap is check itself. It is a reading command, and the program opens libraries read-only for those, so it must not alter the file. That matters most for a damaged library, where a check that rewrites something could destroy what is left to recover. CheckWork compares the bytes of work.db before and after the run, and I use it for the sound library, for the damaged page and for the broken index header. ExpectSound goes through it as well.

Two details of that comparison need care. ReadFile returns an empty string for a file it cannot open, so two failed reads would count as equal, and CheckWork therefore also expects the bytes not to be empty. The library in the first test holds an entry of 3000000 bytes, so I compare with EXPECT_TRUE and a short message. EXPECT_EQ would print both binary strings on a failure.

I compare bytes rather than using the Snapshot helper of the base fixture. Snapshot covers every file under a folder except export's manifests, along with its modification time and mode, and SQLite may keep helper files beside a database while it is open. Whether any of them remains after a read is probably a matter of journal settings, and it is not what I want to pin down. The content of the library file is.

On read-only media, the loop of refused commands tries replacing an entry and deleting one. Appending and creating a new entry are the other two ways to write, and a path that opens the library differently could give a worse message or none. Both should be refused for the same reason, as the whole library is on that media, so they join the loop and meet the same expectations. I pass mod with lrecl=10, the form that the append test already uses. After the refusals the library must still hold 1 catalog and 2 entries, so the new entry has not slipped in.

The shared pieces go into a LibraryTest class derived from ProgramTest in place of the alias, because they need data_, Run and RunShell and serve only these tests. The existing test names stay the same. The comment at the top speaks of writers of one entry in two processes, which stops being the whole story, so I reword it. Nothing here needs a change in the program: the new expectations rest on behaviour that the existing tests already rely on, or on what follows closely from it.

@@ -1,5 +1,5 @@
-// Libraries through the program: checking and compacting them, writers of
-// one entry in two processes, and reading where nothing may be written.
+// Libraries through the program: checking and compacting them, writers in
+// several processes at once, and reading where nothing may be written.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +11,64 @@
 
 namespace {
 
-using LibraryTest = ProgramTest;
+// The tests work on the library work, one file in the data folder.
+class LibraryTest : public ProgramTest {
+ protected:
+  // A run of the program that writes the numbers first to last, one a line.
+  struct Writer {
+    std::string target;  // the entry, then any options
+    int first;
+    int last;
+  };
+
+  static std::string Numbers(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+  }
+
+  // Runs the writers at the same time, each a process of its own; every one
+  // of them must succeed.
+  void WriteAtOnce(const std::vector<Writer>& writers) {
+    std::string start, finish;
+    for (size_t i = 0; i < writers.size(); ++i) {
+      const Writer& w = writers[i];
+      const std::string pid = "p" + std::to_string(i);
+      start += "(seq " + std::to_string(w.first) + " " +
+               std::to_string(w.last) + " | \"$V\" --data \"$D\" write " +
+               w.target + ") & " + pid + "=$!; ";
+      finish += "wait $" + pid + " || failed=1; ";
+    }
+    EXPECT_EQ(RunShell(start + "failed=0; " + finish + "exit $failed"), 0);
+  }
+
+  // Runs check over the library, which only reads: sound or damaged, the
+  // file keeps its bytes.
+  Outcome CheckWork(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check", "work"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string before = ReadFile(data_ + "/work.db");
+    EXPECT_FALSE(before.empty());
+    Outcome check = Run(args);
+    EXPECT_TRUE(ReadFile(data_ + "/work.db") == before)
+        << "check changed the library file";
+    return check;
+  }
+
+  // The library passes check and holds this many catalogs and entries.
+  void ExpectSound(int catalogs, int entries) {
+    Outcome json = CheckWork({"--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"library\": \"WORK\", \"file\": \"" + data_ +
+                                 "/work.db\", \"catalogs\": " +
+                                 std::to_string(catalogs) + ", \"entries\": " +
+                                 std::to_string(entries) + ", ",
+                             0),
+              0u)
+        << json.out;
+    EXPECT_NE(json.out.find("\"problems\": []"), std::string::npos) << json.out;
+  }
+};
 
 TEST_F(LibraryTest, CheckAndCompactSayWhatTheyFoundAndDid) {
   std::string lines;
@@ -20,7 +77,7 @@
   ASSERT_EQ(Run({"write", "work.notes.b.jpeg"}, Bytes(3000000, 5)).code, 0);
   ASSERT_EQ(Run({"write", "work.other.c"}, "one\n").code, 0);
 
-  Outcome check = Run({"check", "work"});
+  Outcome check = CheckWork();
   EXPECT_EQ(check.code, 0) << check.err;
   EXPECT_NE(
       check.out.find("WORK (" + data_ + "/work.db): 2 catalogs, 3 entries, "),
@@ -46,6 +103,10 @@
   ASSERT_EQ(stat((data_ + "/work.db").c_str(), &info), 0);
   EXPECT_LT(info.st_size, 200000);
   EXPECT_EQ(Run({"read", "work.notes.a"}).out, lines);
+  // The entries that were kept are all there, the deleted one is not.
+  EXPECT_EQ(Run({"read", "work.other.c"}).out, "one\n");
+  EXPECT_NE(Run({"exists", "work.notes.b.jpeg"}).code, 0);
+  ExpectSound(2, 2);
 
   // A damaged page: check says which entry, exit 1; reading it fails.
   ASSERT_EQ(
@@ -53,7 +114,7 @@
                "substr(data, 1, 30) || x'00' || substr(data, 32) WHERE key "
                "= (SELECT min(key) FROM pages)\""),
       0);
-  check = Run({"check", "work"});
+  check = CheckWork();
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(
       check.err.find("vuvorozo: check: WORK: entry WORK.NOTES.A.CATAMS: " +
@@ -86,7 +147,7 @@
                      "of=\"$D/work.db\" bs=1 seek=$(( (page - 1) * size )) "
                      "conv=notrunc 2>/dev/null"),
             0);
-  Outcome check = Run({"check", "work"});
+  Outcome check = CheckWork();
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.err.find("vuvorozo: check: WORK: SQLite: *** in database "
                            "main ***\nvuvorozo: check: WORK: "),
@@ -99,18 +160,34 @@
 // one after the other.
 TEST_F(LibraryTest, ConcurrentAppendsLandWhole) {
   ASSERT_EQ(Run({"write", "work.c.m"}, "base\n").code, 0);
-  ASSERT_EQ(RunShell("(seq 1 5000 | \"$V\" --data \"$D\" write work.c.m mod "
-                     "lrecl=10) & (seq 5001 10000 | \"$V\" --data \"$D\" write "
-                     "work.c.m mod lrecl=10) & wait"),
-            0);
+  WriteAtOnce({{"work.c.m mod lrecl=10", 1, 5000},
+               {"work.c.m mod lrecl=10", 5001, 10000}});
   Outcome read = Run({"read", "work.c.m"});
   EXPECT_EQ(read.code, 0) << read.err;
-  std::string first, second;
-  for (int i = 1; i <= 5000; ++i) first += std::to_string(i) + "\n";
-  for (int i = 5001; i <= 10000; ++i) second += std::to_string(i) + "\n";
+  const std::string first = Numbers(1, 5000);
+  const std::string second = Numbers(5001, 10000);
   EXPECT_TRUE(read.out == "base\n" + first + second ||
               read.out == "base\n" + second + first)
       << read.out.substr(0, 100);
+  ExpectSound(1, 1);
+}
+
+// Programs writing different entries of one library at once: each entry
+// holds what its own writer gave, and the entry beside them stays.
+TEST_F(LibraryTest, ConcurrentWritersOfDifferentEntriesAllLand) {
+  ASSERT_EQ(Run({"write", "work.c.base"}, "base\n").code, 0);
+  const std::vector<Writer> writers = {{"work.c.m", 1, 4000},
+                                       {"work.c.n", 4001, 8000},
+                                       {"work.d.m", 8001, 12000}};
+  WriteAtOnce(writers);
+  for (const Writer& w : writers) {
+    Outcome read = Run({"read", w.target});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_TRUE(read.out == Numbers(w.first, w.last))
+        << w.target << ": " << read.out.substr(0, 100);
+  }
+  EXPECT_EQ(Run({"read", "work.c.base"}).out, "base\n");
+  ExpectSound(2, 4);
 }
 
 // Reading commands open the libraries read-only: they work on read-only
@@ -145,15 +222,19 @@
   Outcome exported = Run({"export", "work.docs", root_ + "/out"});
   EXPECT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(ReadFile(root_ + "/out/readme.txt"), "Read me\n");
-  // Writing fails saying why, and the entry stays as it was.
-  for (const Outcome& refused : {Run({"write", "work.docs.readme"}, "new\n"),
-                                 Run({"delete", "work.docs.readme"})}) {
+  // Writing fails saying why, and the library stays as it was.
+  for (const Outcome& refused :
+       {Run({"write", "work.docs.readme"}, "new\n"),
+        Run({"write", "work.docs.readme", "mod", "lrecl=10"}, "new\n"),
+        Run({"write", "work.docs.fresh"}, "new\n"),
+        Run({"delete", "work.docs.readme"})}) {
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(
         refused.err.find(data_ + "/work.db: the library is on read-only media"),
         std::string::npos)
         << refused.err;
   }
+  ExpectSound(1, 2);
   EXPECT_EQ(Run({"read", "work.docs.readme"}).out, "Read me\n");
 }
 
